Navigation moves assume that every page has a system. When the neighbouring page is empty, Prev Page and Prev System seek system -1 and the forward moves seek a system 0 that does not exist. The cursor then has no staff, so the navigation buttons go dead. Moves should pass over pages without systems, and part moves should also pass over parts that have none. If nothing suitable lies in that direction, the cursor should end on the system it started from, at its first staff, and the move should still report success. Moves between populated pages must land where they do today.

MoveCursor picks a target page or part from a snapshot of the place and then seeks a system on it without asking whether one exists. Going back, it seeks `score.Place().systemCount - 1`, which is -1 when the new page has a count of 0. Going forward, it seeks system 0 without looking at the count at all. SeekLastPageAndSystem makes the same assumption one level up: a part with no pages gives SeekPage(-1).

The result is worse than an odd position. NavButtonStates opens no button unless the cursor has a staff, and a cursor on a page without systems most likely has none. One press can therefore leave all six buttons closed, with no way out through the same dialog. Even if a move is still requested, Prev System and Next System return false as soon as `at.system` is below 0.

Take a part of three pages with 2, 0 and 3 systems, the cursor on page 2, system 0, and the move PrevSystem. At present `at.system > 0` fails and `at.page > 0` holds, so the code seeks page 1 and then system -1, calls SeekFirstStaff and returns true. With the new behaviour the search tries page 1, reads a count of 0, goes on to page 0, reads a count of 2 and seeks system 1. That is the system the user expects to come before the starting one.

The second case is a part of two pages with 2 and 0 systems, the cursor on page 0, system 1, and the move NextSystem. At present 1 + 1 < 2 fails and 0 + 1 < 2 holds, so the cursor goes to page 1 and seeks system 0 on a page that has none. With the new behaviour the search tries page 1, finds nothing and runs out of pages. The cursor then goes back to page 0, system 1.

I do not want to clamp the system index to 0 when the count is 0. That would avoid the negative argument but still leave the cursor on an empty page, and the lack of a staff is what closes the buttons. The landing page itself has to be chosen by whether it has a system.

The search cannot be planned from the snapshot, because `systemCount` describes only the current page and `pageCount` only the current part. The code has to seek a page, read Place again and then decide, which fits the existing rule that seeks run from the outer level to the inner one. I put this in one helper for pages, SeekPageWithSystem, and one for parts, SeekPartWithSystem, which calls the page helper inside each part it tries. A direction of kBack or kForward gives the step of the loop, and it also decides whether the move lands on the last system or the first. With that, the Prev and Next cases share the same rule instead of each spelling out its own seeks.

System and page moves stay within the current part, as they do today. The page helper reads `pageCount` once at its start and stops at either end of that range, so it cannot run into another part. The part helper enters a part from its last page when going back and from page 0 when going forward. A part with no pages gives a starting index of -1 or an empty range, so the inner loop does not run and the search goes on to the next part.

A failed search has already moved the cursor, so simply returning would leave it on the last page tried. ReturnTo seeks the part, page and system of the snapshot in that order. It seeks the part even after a page search, where the part has not changed; that seek is redundant, but it keeps one way back for all six moves. A page move can also start with system -1, and then ReturnTo seeks -1 again, which simply restores the state the move began in.

The return value needs a decision for this dead end. The interface promises false when the condition fails and nothing moved. NavPlace does not record the staff, however, so after going back I can only put the cursor on the first staff, and it may have been on another one before. I therefore return true after SeekFirstStaff. PrevSystem already behaves this way on page 0, system 0, where neither branch applies and the function still seeks the first staff and returns true. A caller that reloads after a successful move then sees the staff that is really current.

The early returns keep their conditions, so a move from the first or last part or page still gives false before any seek. For populated neighbours the order of seeks is also the same as now: NextPart seeks the next part, page 0, system 0 and then the first staff. The only additional calls there are reads of Place, which is a const member.

NavButtonStates can keep its conditions. It gets a single NavPlace, whose counts say nothing about the pages beyond the current one, and it has no score to search. A button can thus be open while only empty pages lie in its direction, and pressing it ends at the starting system. I think that is acceptable, because the button still works afterwards, but the comment there should say so. The comment on the example with page 0 of 2 needs the same care, since page 1 is reached only if it has a system.

Tests should pin the two examples above, including the true result of the dead end, and a PageMove in each direction across an empty page. Part moves need a neighbouring part with no pages and one with only empty pages, both with a populated part beyond and without one. A sequence of presses across an empty page, forward and then back, would also show that the cursor returns to the system it left. One populated case that records the seeks would guard their order.

@@ -3,6 +3,9 @@
  * of pending edits beforehand. It works on what it is given, a NavPlace snapshot, a NavigableScore
  * and the option bits, and keeps nothing between calls. Seeks run from the outer level to the
  * inner one, because the count of an inner level is valid only for the outer entry now current.
+ * A page may have no systems and a part no pages. Moves pass over these, as a cursor without a
+ * staff closes every button, and where nothing else lies in the direction of the move the cursor
+ * goes back to the system it came from.
  */
 #include "structure/dialogs/NavigationRules.h"
 
@@ -17,6 +20,8 @@
     states[static_cast<int>(NavMove::NextPage)] = at.page < at.pageCount - 1;
     // System moves cross page borders but not part borders: page 1, system 0 allows Prev System,
     // while page 0, system 0 does not, even when an earlier part exists.
+    // The counts do not tell whether the pages beyond have systems, so a button may be open and
+    // its move still end on the system where it began.
     states[static_cast<int>(NavMove::PrevSystem)] = at.page > 0 || at.system > 0;
     states[static_cast<int>(NavMove::NextSystem)] = at.page < at.pageCount - 1 || at.system < at.systemCount - 1;
     return states;
@@ -24,60 +29,89 @@
 
 namespace {
 
-// Place is read again after the page seek, as systemCount belongs to the new page. A part of 3
-// pages whose last page has 2 systems ends on page 2, system 1.
-void SeekLastPageAndSystem(NavigableScore& score) {
-    score.SeekPage(score.Place().pageCount - 1);
-    score.SeekSystem(score.Place().systemCount - 1);
+// The direction of a search, as the step from one page or part to the next.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// Seeks the nearest page of the current part that has a system, trying `page` first, and lands on
+// its last system going back or its first going forward. Place is read again after each page seek,
+// as systemCount belongs to the new page. Going back from page 2 over pages of 2, 0 and 3 systems
+// ends on page 0, system 1. False when no page is left; the cursor is then on the last one tried.
+bool SeekPageWithSystem(NavigableScore& score, int page, int direction) {
+    const int pageCount = score.Place().pageCount;
+    for (; page >= 0 && page < pageCount; page += direction) {
+        score.SeekPage(page);
+        const int systemCount = score.Place().systemCount;
+        if (systemCount > 0) {
+            score.SeekSystem(direction == kBack ? systemCount - 1 : 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for parts: each is entered from its last page going back, from page 0 going forward.
+bool SeekPartWithSystem(NavigableScore& score, int part, int direction) {
+    const int partCount = score.Place().partCount;
+    for (; part >= 0 && part < partCount; part += direction) {
+        score.SeekPart(part);
+        const int firstTry = direction == kBack ? score.Place().pageCount - 1 : 0;
+        if (SeekPageWithSystem(score, firstTry, direction)) return true;
+    }
+    return false;
+}
+
+// Undoes the seeks of a search that found nothing.
+void ReturnTo(NavigableScore& score, const NavPlace& start) {
+    score.SeekPart(start.part);
+    score.SeekPage(start.page);
+    score.SeekSystem(start.system);
 }
 
 }  // namespace
 
 bool MoveCursor(NavMove move, NavigableScore& score) {
     const NavPlace at = score.Place();
+    bool found = true;
     switch (move) {
     case NavMove::PrevPart:
         if (at.part <= 0) return false;
-        score.SeekPart(at.part - 1);
-        SeekLastPageAndSystem(score);
+        found = SeekPartWithSystem(score, at.part - 1, kBack);
         break;
     case NavMove::PrevPage:
         if (at.page <= 0) return false;
-        score.SeekPage(at.page - 1);
-        score.SeekSystem(score.Place().systemCount - 1);
+        found = SeekPageWithSystem(score, at.page - 1, kBack);
         break;
     case NavMove::PrevSystem:
         if (at.system < 0) return false;
         if (at.system > 0) {
             score.SeekSystem(at.system - 1);
         } else if (at.page > 0) {
-            score.SeekPage(at.page - 1);
-            score.SeekSystem(score.Place().systemCount - 1);
+            found = SeekPageWithSystem(score, at.page - 1, kBack);
         }
         break;
     case NavMove::NextSystem:
         if (at.system < 0) return false;
         // On page 0 of 2 and system 3 of 4, 3 + 1 < 4 fails and 0 + 1 < 2 holds, so the cursor
-        // goes to page 1, system 0.
+        // goes to page 1, system 0, or back to system 3 of page 0 when page 1 has no systems.
         if (at.system + 1 < at.systemCount) {
             score.SeekSystem(at.system + 1);
         } else if (at.page + 1 < at.pageCount) {
-            score.SeekPage(at.page + 1);
-            score.SeekSystem(0);
+            found = SeekPageWithSystem(score, at.page + 1, kForward);
         }
         break;
     case NavMove::NextPage:
         if (at.page < 0 || at.page >= at.pageCount - 1) return false;
-        score.SeekPage(at.page + 1);
-        score.SeekSystem(0);
+        found = SeekPageWithSystem(score, at.page + 1, kForward);
         break;
     case NavMove::NextPart:
         if (at.part < 0 || at.part >= at.partCount - 1) return false;
-        score.SeekPart(at.part + 1);
-        score.SeekPage(0);
-        score.SeekSystem(0);
+        found = SeekPartWithSystem(score, at.part + 1, kForward);
         break;
     }
+    // NavPlace does not hold the staff, so going back also ends on staff 0. The result is true
+    // even then, as the cursor may have stood on another staff before.
+    if (!found) ReturnTo(score, at);
     score.SeekFirstStaff();
     return true;
 }
